Folding timeline items into groups always takes the most expensive route. Points and ranges are looked up in a hash map sized for every item, and the groups are sorted afterwards, even when the items already arrive in time order, as one layer's keyframes probably do. The fold should take advantage of such input: items that come in ascending time should need neither hashing nor sorting, and groups that are already in order should not be sorted again. The resulting groups, their order and the order of items inside them must stay exactly as they are today.

Both folds work the same way today. `groupPoints` turns each ref into a tick, asks an `unordered_map` for the group with that tick, and appends the ref to that group. `groupRanges` does the same with a `RangeKey` made of the start and end ticks. When the loop is done, each function runs `std::stable_sort` over its groups, by `tick` in one case and by `startTick` in the other.

That is correct for any input, but it costs the same whether the input is shuffled or perfectly ordered. The map reserves buckets for `refs.size()` entries before the first ref is read, and it allocates a node for each distinct key. The sort then goes over the groups even when they were created in order, and `std::stable_sort` normally asks for a temporary buffer to do so. The aggregate rows fold everything they collect, and the benchmark folds the active scene's keyframes and spans, so this is a path where the cost matters.

The refs themselves often carry enough information to avoid this. If a ref has the same key as the ref before it, it belongs to the same group. If its tick is greater than every tick placed so far, no existing group can hold it, so it must start a new one. Neither answer needs a hash. Only a ref that goes back in time, or a range that shares the latest start but has a different end, leaves a real question.

I want to put that decision in one place, because both folds need it and differ only in the key type. A small class template, `GroupIndex`, receives a key together with the tick that orders its group, and returns the group's index and whether the group is new. It keeps the keys of the groups in creation order, the index of the group used last, and the greatest tick seen. The folds still build their own groups, since a `PointGroup` and a `RangeGroup` have different fields.

The hash map does not disappear. It is created at the first ref that the two cheap tests cannot place, and it is filled from the keys recorded up to then. From that point every new group also goes into the map, including one that starts because its tick is the latest so far. Without that last step, a later ref with the same key would miss its group and create a duplicate, so this is the detail I have to be most careful about.

Sorting the refs by tick first and then grouping neighbours would be an alternative. I decide against it because it makes every input pay for a sort of the items rather than of the groups, and ranges that share a start would need extra care. Today those ranges keep the order in which their groups first appear, and the items of a group keep the order of the input. Recording groups as they are met preserves both without additional work.

The sort can be skipped whenever no group is created with a tick below the greatest one so far. `GroupIndex` can track that with a single flag, exposed as `inOrder`. Equality does not clear the flag: two ranges with the same start are already in the order a stable sort would leave them in. A ref that goes back in time but joins an existing group does not clear it either, because joining does not change the sequence of groups. Two layers with keyframes at the same times therefore use the map for the second layer, yet still avoid the sort.

Take points at 0.5, 1.0, 1.0004 and 2.0 seconds, which have the ticks 500, 1000, 1000 and 2000. At present the map is reserved for four entries, receives three nodes, and three groups that are already ordered go through the stable sort. With the new logic, 500, the first 1000 and 2000 each start a group, the second 1000 matches the key used last, the map stays empty and the sort is skipped. The result in both cases is three groups, with two refs in the middle one.

Now take 1.0, 2.0, 0.5 and 2.0 seconds. The third ref has tick 500, which is below 2000, so the map is built from the keys 1000 and 2000, a third group is created, and the order flag goes to false. The last ref is not later than 2000 and does not match the group used last, so the map finds the group at index 1. The stable sort then puts the groups in the order 500, 1000, 2000, with both refs at 2000 together, exactly as now.

Ranges need one more check because their ordering tick is only half of the key. For 1.0 to 2.0, then 1.0 to 3.0, then 1.0 to 2.0 again, the second range has a start that is not later than the first one. Treating it as new without a lookup would be wrong in general, since an earlier group could have the same pair, so it goes through the map. It becomes a second group, and the third range finds the first group again. The groups count as ordered and keep their order of first appearance.

Items without a tick are skipped before the index is consulted, so they neither affect the greatest tick nor use up a group index. Empty input yields no keys and no groups, and `inOrder` stays true, so the sort is skipped as well. The first ref needs its own condition: there is no greatest tick to compare with yet, and a negative tick would lose against a default of zero. Testing whether any key has been recorded covers that.

The new route has a price. For input that jumps around in time, the list of keys exists alongside the map, which means one extra key per group and up to two cheap comparisons before each lookup. I accept this, because the map is still reserved for the full number of refs once it is needed, so the unordered case does the same hashing at most as today and the additional memory is small compared with the groups themselves.

Some comments have to follow. The file's opening description says that the groups always go through a hash map and a sort, which will no longer be true. The remark in `groupPoints` about `try_emplace` no longer applies there, although the explanation that a group's time comes from its tick does. The comment in `groupRanges` credits the stable sort alone with keeping first-appearance order, and it should say that this also holds when no sort runs.

A test can only observe the groups, not which route produced them, so it should pin down equivalence. I would fold ascending points, the same points with a step back in time, and a sequence that goes back and then continues past the latest tick before repeating that new tick, which exercises the insertion into an existing map. For ranges I would repeat a pair after another with the same start, and check both the group order and the order of refs inside each group. A negative first time and a non-finite time in the middle complete the set.

@@ -2,8 +2,9 @@
  * Collects the timed items of a layer tree into flat lists of refs copied from the document, folds
  * them into groups keyed by whole-millisecond ticks, and answers selection and naming questions
  * about those groups. The collectors walk the tree depth-first, with clips read from the top level
- * only. groupPoints and groupRanges then bucket refs through a hash map from tick key to group
- * index and sort the groups by tick. itemRef maps each ref to the TimelineItemRef the selection
+ * only. groupPoints and groupRanges then bucket refs by tick key through a GroupIndex, which
+ * hashes keys only once the refs stop coming in time order, and sort the groups by tick unless
+ * they are in order already. itemRef maps each ref to the TimelineItemRef the selection
  * uses, so groupSelected can test a group against a SelectionSet built once from the ordered
  * selection. Nothing here writes the document.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace knt {
@@ -59,6 +63,76 @@
     return ids;
 }
 
+// Tells a fold which group each ref belongs to. Groups are numbered in the order their keys first
+// appear. While the refs come in ascending time, comparing a key with the last one is enough; the
+// hash map is built at the first ref that this cannot place, and is kept up to date from then on.
+template <class Key, class Hash = std::hash<Key>>
+class GroupIndex {
+public:
+    struct Place {
+        std::size_t group = 0;
+        bool added = false; // the key is new: the caller appends the group
+    };
+
+    // `refCount`: how many refs the fold has, the most groups there can be.
+    explicit GroupIndex(std::size_t refCount) : m_refCount(refCount) { }
+
+    // The group of `key`. `tick` is the part of the key that the groups are sorted by.
+    Place place(const Key& key, std::int64_t tick)
+    {
+        // The same group as the ref before.
+        if (!m_keys.empty() && m_keys[m_last] == key)
+            return {m_last, false};
+
+        // Later than every group so far, so none of them can have this key.
+        if (m_keys.empty() || tick > m_maxTick) {
+            m_maxTick = tick;
+            if (!m_map.empty())
+                m_map.emplace(key, m_keys.size());
+            return append(key);
+        }
+
+        // Back in time, or at the latest tick with another key: an earlier group may match.
+        if (m_map.empty())
+            buildMap();
+        const auto found = m_map.try_emplace(key, m_keys.size());
+        if (!found.second) {
+            m_last = found.first->second;
+            return {m_last, false};
+        }
+        // A group at the latest tick itself still follows the others in order.
+        if (tick < m_maxTick)
+            m_inOrder = false;
+        return append(key);
+    }
+
+    // Whether the groups, as numbered, already ascend by tick (equal ticks allowed).
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    Place append(const Key& key)
+    {
+        m_last = m_keys.size();
+        m_keys.push_back(key);
+        return {m_last, true};
+    }
+
+    // Called with at least one key present, so an empty map always means "not built yet".
+    void buildMap()
+    {
+        m_map.reserve(m_refCount);
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            m_map.emplace(m_keys[i], i);
+    }
+
+    std::size_t m_refCount = 0;
+    std::vector<Key> m_keys; // by group number
+    std::unordered_map<Key, std::size_t, Hash> m_map;
+    std::size_t m_last = 0;     // the group of the ref before
+    std::int64_t m_maxTick = 0; // meaningful once there is a key
+    bool m_inOrder = true;
+};
+
 } // namespace
 
 std::vector<SpanRef> collectSpans(const std::vector<Layer>& roots)
@@ -115,27 +189,26 @@
 std::vector<PointGroup> groupPoints(const std::vector<PointRef>& refs)
 {
     std::vector<PointGroup> groups;
-    std::unordered_map<std::int64_t, std::size_t> index;
-    index.reserve(refs.size());
+    GroupIndex<std::int64_t> index(refs.size());
     for (const PointRef& r : refs) {
         const auto tick = aggregateTick(r.time);
         if (!tick)
             continue;
-        // try_emplace records the index the new group would take, or returns the existing one. The
-        // group's time comes from the tick, not from any ref, so refs at 0.9996 and 1.0004 both
-        // join tick 1000 with time 1.0.
-        auto [it, inserted] = index.try_emplace(*tick, groups.size());
-        if (inserted) {
+        // The group's time comes from the tick, not from any ref, so refs at 0.9996 and 1.0004
+        // both join tick 1000 with time 1.0.
+        const auto [group, added] = index.place(*tick, *tick);
+        if (added) {
             PointGroup g;
             g.tick = *tick;
             g.time = static_cast<double>(*tick) / 1000.0;
             groups.push_back(std::move(g));
         }
-        groups[it->second].refs.push_back(r);
-    }
-    // Ticks are unique per group here, so the order after sorting is strictly by tick.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const PointGroup& a, const PointGroup& b) { return a.tick < b.tick; });
+        groups[group].refs.push_back(r);
+    }
+    // Ticks are unique per group here, so the final order is strictly by tick.
+    if (!index.inOrder())
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const PointGroup& a, const PointGroup& b) { return a.tick < b.tick; });
     return groups;
 }
 
@@ -159,8 +232,7 @@
 std::vector<RangeGroup<Ref>> groupRanges(const std::vector<Ref>& refs, const Range& range)
 {
     std::vector<RangeGroup<Ref>> groups;
-    std::unordered_map<RangeKey, std::size_t, RangeKeyHash> index;
-    index.reserve(refs.size());
+    GroupIndex<RangeKey, RangeKeyHash> index(refs.size());
     for (const Ref& r : refs) {
         // A ref is dropped whole if either end has no tick.
         const auto [s, e] = range(r);
@@ -169,9 +241,10 @@
         if (!st || !et)
             continue;
         // The key is the start/end pair, so 1.000–2.000 and 1.000–3.000 form two groups with the
-        // same startTick; the stable sort keeps them in order of first appearance.
-        auto [it, inserted] = index.try_emplace(RangeKey{*st, *et}, groups.size());
-        if (inserted) {
+        // same startTick; they stay in order of first appearance, whether the stable sort below
+        // runs or not.
+        const auto [group, added] = index.place(RangeKey{*st, *et}, *st);
+        if (added) {
             RangeGroup<Ref> g;
             g.startTick = *st;
             g.endTick = *et;
@@ -179,10 +252,12 @@
             g.end = static_cast<double>(*et) / 1000.0;
             groups.push_back(std::move(g));
         }
-        groups[it->second].refs.push_back(r);
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const RangeGroup<Ref>& a, const RangeGroup<Ref>& b) { return a.startTick < b.startTick; });
+        groups[group].refs.push_back(r);
+    }
+    if (!index.inOrder())
+        std::stable_sort(groups.begin(), groups.end(), [](const RangeGroup<Ref>& a, const RangeGroup<Ref>& b) {
+            return a.startTick < b.startTick;
+        });
     return groups;
 }
 
